When the find or replace dialog opens without a given find text, outside regular-expression mode, it is offered the entire selection, line ends included. Selecting a whole row offers its text plus a line end, and selecting a whole document copies all of it into the find text. The dialog should be offered just the first non-empty line of the selection, without its line end, so that the find text is usable.

`OpenSearchDialog` takes the find text it was given, and when that is empty, the selection is not empty and the control is not in regular-expression mode, it falls back to `store_->GetText(sel_.Start(), sel_.End())`. That is the selection exactly as stored, where a line end is one CR character. The result goes to `OnSearchDialog` or to `dialogs->Show` unchanged. A find field is probably a single-line edit, so a CR in it is either lost or shown as something odd, and a text that does keep the CR matches only where the line also ends. The cost is also out of proportion: with everything selected, the whole document is copied into a string just to fill one field.

I want the fallback to yield the first line of the selection that has any characters in it. Cutting at the first CR alone is not enough, because a selection often begins at the end of a line and runs into the next one, and it would then yield an empty text. Skipping leading CRs handles that case. I take a line of blanks as it is, since blanks are legitimate search text. The alternative of offering nothing for a selection of several lines would discard a useful start, above all for a selected row, which is a single line plus its line end.

The work fits a small helper in the anonymous namespace, which takes the store and the selection bounds. It reads the text in pieces of 256 characters and stops at the CR that ends the line, so a selected document costs about as much as its first non-empty line plus any empty lines before it. Walking the rows instead would be less direct, because a row can be a wrapped part of a logical line and I would have to join the parts again. Reading by offset avoids that. The pieces are appended byte for byte, so a UTF-8 sequence that falls across two pieces comes out whole.

Take the text `alpha\rbeta\r`. With [0, 6) selected, the present code offers `alpha\r`, and the new code offers `alpha`. With [5, 10) selected, the present code offers `\rbeta`, while the new code skips the leading CR and offers `beta`. A selection inside one line, such as [0, 5), gives `alpha` both ways. A selection that holds nothing but line ends now gives an empty find text, which is the right answer for a field that holds one line.

The condition in front of the fallback stays as it is, so a find text passed by the caller still goes through untouched, even if it contains a line end, and regular-expression mode still takes nothing from the selection. A test should capture the text handed to `OnSearchDialog` for the selections above, for a selection of line ends alone, and for a first line longer than 256 characters, including one whose CR is the first character of the second piece. It should also check that an explicit find text wins over the selection.

@@ -29,6 +29,32 @@
     uint8_t flags = ksfDirect | (dialogFlags & (ksfMatchCase | ksfWholeWord | ksfBackward));
     if (regExprMode) flags |= ksfRegExpr;
     return flags;
+}
+
+// How many characters of the selection are read at a time when looking for its first line.
+constexpr int32_t kFindTextPiece = 256;
+
+// The find text a selection offers to the dialogs: its first line that is not empty, without
+// the line end, because the find field holds a single line. The selection is read in pieces,
+// so that a fully selected document is not copied for the sake of one line.
+std::string FindTextFromSelection(TTextStore& store, int32_t start, int32_t end) {
+    std::string line;
+    while (start < end) {
+        const int32_t stop = start + std::min(end - start, kFindTextPiece);
+        const std::string piece = store.GetText(start, stop);
+        // Line ends before the first character are skipped.
+        const size_t first = line.empty() ? piece.find_first_not_of('\r') : 0;
+        if (first != std::string::npos) {
+            const size_t lineEnd = piece.find('\r', first);
+            if (lineEnd != std::string::npos) {
+                line.append(piece, first, lineEnd - first);
+                return line;
+            }
+            line.append(piece, first, std::string::npos);
+        }
+        start = stop;
+    }
+    return line;
 }
 
 // Shows the hourglass while a long operation runs and puts the previous cursor back.
@@ -255,7 +281,8 @@
     if (!OnSearchDialog && !dialogs) return;
     SetHideSelection(false);
     std::string initial = findText;
-    if (initial.empty() && !sel_.Empty() && !st.regExprMode) initial = store_->GetText(sel_.Start(), sel_.End());
+    if (initial.empty() && !sel_.Empty() && !st.regExprMode)
+        initial = FindTextFromSelection(*store_, sel_.Start(), sel_.End());
     if (OnSearchDialog) return OnSearchDialog(*this, kind, initial, flags);
     dialogs->Show(kind, initial, flags,
                   {[this](const std::string& f, uint8_t o) { return DialogFindNext(f, o); },
